When a page save refuses a row, the operator learns of that one fault only. Bad rows further down the page surface one save at a time, and if writing the file also fails, the refusal is lost altogether. After a refusal, one message should name the faults in the later rows too, and a failed write should be reported together with the refused rows. A refused message version should carry its row caption, and a path that is a file should not be called missing. What gets written, and when, must not change.

The save of a page walks its settings in saved order and hands each row to `saveRow`. In `pageWrite` the whole loop sits inside one `try`, so the first `ConfigError` leaves the loop, is stored as an `exception_ptr` in `refusal`, and is rethrown by `savePage` after the file is written. Rows behind the refused one are never looked at. The operator corrects one field, saves again, and only then hears about the next.

Take the e-invoice page with the folder row set to `/data/inv`, which does not exist, and the message version row set to `5.0`. The folder comes first in the save order. Today the error reads `電子發票產檔路徑 的資料夾 '/data/inv' 不存在` and says nothing of the version. With the new lines the same text is the first line of the message, and the refusal of `5.0` follows on a second line.

The second loss is in `savePage`. It calls `setValues` before it looks at `write.refusal`. If the file cannot be written, that call raises its own `ConfigError` and the stored refusal disappears with the local variable. The operator repairs the file's permissions, saves again, and meets a complaint about a row that the program already knew was bad.

Stopping the write at the first refused row is deliberate: the comment on `PageWrite` says that what comes before that row is kept. I don't want to turn this into a save that skips bad rows and writes the good ones around them, because that would change which keys reach the file. So the rows after the first refusal have to be checked without being saved.

`saveRow` already makes this possible. It puts its keys into the list it is given and its values into the `Settings` it is given, so calling it with a throwaway list and a copy of the running values yields its checks and nothing else. `laterRefusals` does exactly that for the remaining settings and collects the messages. The alternative is a separate checking function per kind of writer, but that would duplicate the rules and could drift away from what the save really refuses.

The `try` moves inside the loop so that the handler still knows which setting was refused and can start the check at the next one. The real `keys` and `running` are not touched after that point. Anything the refused row itself had appended before it raised stays in `write.keys`, just as it does now; that matters for number rows, where text that is no number is written before it is refused.

An empty e-invoice type needs a decision, since `saveRow` reports it by returning false instead of raising. When it is the first problem on the page, nothing changes: the loop ends and the result is `InvTypeEmpty`. When it comes after a refused row, the exception wins and today the empty type goes unmentioned. I add the text of `invTypeSaveFailedMessage()` to the collected lines, because that is the warning the operator would otherwise get on the next attempt. The check then carries on with the rows behind it.

With messages collected as text, the `exception_ptr` has no purpose left. `PageWrite` holds a `QStringList` of refusals instead, and `errorOf` joins them with a line feed into one `ConfigError`. The type that callers catch is the same. For a single refused row the join returns that row's text alone, so joining by itself alters no wording.

For the failed write, `writeKeys` wraps the `setValues` call. Without refusals it rethrows the original exception with a bare `throw`. With refusals it raises one error that puts the write failure first and the refused rows after it. I choose that order because the failure concerns the whole page. `running` is still assigned only after `writeKeys` returns, so a failed write leaves the running values as they were.

Once several rows share a message, each line has to say which field it means. The folder check already uses `fieldName`, which gives the caption seen in the dialog. `versionToWrite` is different: `checkMessageVersion` names the key of the file, and its text passes through as it is. I catch that error and put the caption and a full-width colon in front of it. The original text stays behind the caption, so the key remains available to support staff. `fieldName` has to move above `versionToWrite` for this.

The folder check also has a misleading text of its own. It tests `isDir()` and reports every failure as a folder that does not exist. If the row holds `/data/out.txt` and that is an ordinary file, the operator reads `電子發票產檔路徑 的資料夾 '/data/out.txt' 不存在`, looks at the disk, and finds the path there. The new lines ask `exists()` after `isDir()` has failed and say `電子發票產檔路徑 的 '/data/out.txt' 不是資料夾`. A path that really is missing keeps its present wording.

I considered refusing folders that cannot be written to as well, but that would reject rows which are accepted today, and this work is about what the operator is told. I also leave the text of `invTypeSaveFailedMessage()` alone, since the dialogs show it directly. The callers need no change, because they receive a `ConfigError` in the same situations as before; its message can now span several lines, and it still has to be checked that the dialog displays those lines well.

The tests should pin down the multi-fault case first: a page with a missing folder and an unknown version raises one `ConfigError` whose message contains both faults in save order, and afterwards neither key has changed in the file. A companion case with a refused folder and an empty type should find the type warning in the message, while an empty type on an otherwise good page still returns `InvTypeEmpty`. Another case should confirm that a good row after the refused one is not written and does not reach `running`.

For the remaining texts I would test a folder row that points at a plain file, a version refusal that contains the row's caption, and a save in which a row is refused and the write fails as well. That last test can probably force the failure with a configuration file that is no UTF-8 text, since `IniFile` refuses those. It should find both the write failure and the refusal in the message, and `running` unchanged.

@@ -9,9 +9,9 @@
 #include "config/WholeNumber.h"
 
 #include <QFileInfo>
-#include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace dt::config {
 namespace {
@@ -23,16 +23,21 @@
   return QString();
 }
 
+// The name a refusal gives a row: its caption, as the operator sees it in the dialog.
+QString fieldName(const Setting& setting) { return QString::fromUtf8(setting.row.caption); }
+
 // The message version row: empty means the program's default; anything but the versions
 // the exports know is refused before it is written, so the next start does not stop on it.
+// The check names the key in the file, so the row's caption is put in front of its text.
 QString versionToWrite(const Setting& setting, const QString& row, const QString& fallback) {
   const QString version = row.isEmpty() ? fallback : row;
-  checkMessageVersion(setting, version);
+  try {
+    checkMessageVersion(setting, version);
+  } catch (const ConfigError& refusal) {
+    throw ConfigError(QStringLiteral("%1：%2").arg(fieldName(setting), refusal.message()));
+  }
   return version;
 }
-
-// The name a refusal gives a row: its caption, as the operator sees it in the dialog.
-QString fieldName(const Setting& setting) { return QString::fromUtf8(setting.row.caption); }
 
 // A number row: one outside its range is refused before it is written (the next start would
 // stop on it); text that is no number is written first, as the program always did.
@@ -56,14 +61,21 @@
 }
 
 // A folder row: a folder that is not there is refused before it is written, so the export
-// does not find out at night.
+// does not find out at night. A path that is there but is no folder is told apart from a
+// missing one, or the operator would look for a fault that is not there.
 void checkFolder(const Setting& setting, const QString& row) {
-  if (row.isEmpty() || QFileInfo(row).isDir()) return;
+  if (row.isEmpty()) return;
+  const QFileInfo folder(row);
+  if (folder.isDir()) return;
+  if (folder.exists()) {
+    throw ConfigError(QStringLiteral("%1 的 '%2' 不是資料夾").arg(fieldName(setting), row));
+  }
   throw ConfigError(QStringLiteral("%1 的資料夾 '%2' 不存在").arg(fieldName(setting), row));
 }
 
 // Puts one row of a page into `keys` by its writer and updates its running value. False
-// when the save of the page ends here without an error (an empty e-invoice type).
+// when the save of the page ends here without an error (an empty e-invoice type). It
+// changes nothing but `keys` and `running`, so a row can be checked on copies of them.
 bool saveRow(IniFile::KeyValues& keys, const Setting& setting, const QString& row,
              Settings& running) {
   const std::function<QString(const QString&)> put = [&](const QString& value) {
@@ -112,27 +124,72 @@
 }
 
 // The rows of a page as keys to write and the running values they give; what comes before
-// a refused row is kept, and the refusal travels on in `refusal`.
+// the first refused row is kept. `refusals` holds the text of that refusal and of the faults
+// in the rows after it, in the order of the save; it is empty when no row was refused.
 struct PageWrite {
   IniFile::KeyValues keys;
   Settings running;
   PageSaveResult result = PageSaveResult::Saved;
-  std::exception_ptr refusal;
+  QStringList refusals;
 };
 
+using SettingIterator = std::vector<const Setting*>::const_iterator;
+
+// The faults in the rows from `first` on, which are not saved because a row before them was
+// refused: each goes through its writer, but the keys and running values are dropped.
+QStringList laterRefusals(SettingIterator first, SettingIterator last, const PageRows& rows,
+                          Settings running) {
+  QStringList refusals;
+  IniFile::KeyValues dropped;
+  for (; first != last; ++first) {
+    const Setting& setting = **first;
+    try {
+      if (!saveRow(dropped, setting, rowValue(rows, setting.key), running)) {
+        // No error by itself, but the operator would be warned of it at the next save.
+        refusals << invTypeSaveFailedMessage();
+      }
+    } catch (const ConfigError& refusal) {
+      refusals << refusal.message();
+    }
+  }
+  return refusals;
+}
+
 PageWrite pageWrite(Page page, const PageRows& rows, const Settings& running) {
-  PageWrite write{{}, running, PageSaveResult::Saved, nullptr};
-  try {
-    for (const Setting* setting : pageSettings(page, PageOrder::Saved)) {
-      if (!saveRow(write.keys, *setting, rowValue(rows, setting->key), write.running)) {
+  PageWrite write{{}, running, PageSaveResult::Saved, {}};
+  const std::vector<const Setting*> settings = pageSettings(page, PageOrder::Saved);
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    const Setting& setting = **it;
+    try {
+      if (!saveRow(write.keys, setting, rowValue(rows, setting.key), write.running)) {
         write.result = PageSaveResult::InvTypeEmpty;
         break;
       }
-    }
-  } catch (const ConfigError&) {
-    write.refusal = std::current_exception();
+    } catch (const ConfigError& refusal) {
+      write.refusals << refusal.message();
+      write.refusals += laterRefusals(it + 1, settings.cend(), rows, write.running);
+      break;
+    }
   }
   return write;
+}
+
+// One error for all of `texts`, each on a line of its own; a single text stays as it is.
+ConfigError errorOf(const QStringList& texts) {
+  return ConfigError(texts.join(QLatin1Char('\n')));
+}
+
+// Writes the keys of a page in one rewrite of the file. When that fails, the refused rows
+// are told together with the failure, so that they are not lost behind it.
+void writeKeys(const QString& path, const PageWrite& write) {
+  try {
+    IniFile(path).setValues(sectionName(), write.keys);
+  } catch (const ConfigError& failure) {
+    if (write.refusals.isEmpty()) throw;
+    QStringList texts = {failure.message()};
+    texts += write.refusals;
+    throw errorOf(texts);
+  }
 }
 
 }  // namespace
@@ -180,10 +237,10 @@
     return PageSaveResult::FileCreated;
   }
   const PageWrite write = pageWrite(page, rows, running);
-  // One rewrite of the file for the whole page; the running values follow once it is done.
-  IniFile(path).setValues(sectionName(), write.keys);
+  // The running values follow once the file is written; then the refused rows are told.
+  writeKeys(path, write);
   running = write.running;
-  if (write.refusal) std::rethrow_exception(write.refusal);
+  if (!write.refusals.isEmpty()) throw errorOf(write.refusals);
   return write.result;
 }
 
